A TNSVMSource that has had no SetText yet does not behave like one holding an empty text. Asking PosToLine for position 1 reads outside the line table, and LineToPos denies that line 0 exists. Such a source should answer both lookups exactly as it does after Clear, so that a source with no script yet is safe to query. Results for sources with a text must stay the same.

SetText is what fills lineStarts_, and even for an empty text it leaves one entry, 0. The default constructor does not go through SetText, so a fresh TNSVMSource has an empty text_ and an empty lineStarts_. Both lookups assume at least one entry. In PosToLine the guard looks only at the text length, and it deliberately admits length + 1, so position 1 is valid for an empty text whether or not the table has been built.

With position 1 on a fresh source, the guard passes because 1 is not greater than 0 + 1. std::upper_bound on the empty table returns begin(), so line becomes -1, and the next statement indexes lineStarts_ with size_t(-1). That is undefined behaviour: a crash at best, a garbage column otherwise. LineToPos is safe but inconsistent. For line 0 it finds 0 >= 0 in the size test and answers -1 and 0, while the same call after Clear answers position 1 and length 0, because the line > 0 term exempts the first line from the check on an empty last line.

The cleanest cure would be for every source to start with the one-entry table, but that belongs to the class declaration, and a moved-from source would probably still end up with an empty vector. Rejecting an empty table with -1 in PosToLine would stop the bad read, yet a fresh source would still differ from a cleared one. I prefer to have both lookups take their table from one small helper, LineStartsOrEmptyText, which returns the recorded starts when there are any and otherwise a constant table holding the single start 0. The arithmetic in both functions then stays as it is. The helper returns a reference, so no lookup copies the table, and the constant is a function-local static, whose initialization is thread-safe.

On a fresh source, position 1 then gives line 0 and column 1: upper_bound over the single 0 returns the end, so line is 1 - 1, and linePos is 1 - 0. Position 2 still fails the guard and gives -1 and -1. LineToPos gives 1 and 0 for line 0, and -1 and 0 for line 1. The one visible difference in LineToPos is that answer for line 0. The debugging code calls it on the machine's own source, so it is worth checking that nothing there uses -1 to mean that no script is loaded. A source that has been through SetText always has a non-empty table and gets the same results as before. That includes the existing rule that an empty last line after a final line break has no position in LineToPos.

A test should compare a default-constructed source with one that has been cleared: PosToLine at 0, 1 and 2, and LineToPos at -1, 0 and 1. It should also repeat a lookup on a text such as "a", LF, "b", where position 3 is line 1, column 1, to pin down that recorded tables are still the ones searched.

@@ -87,6 +87,13 @@
     }
 }
 
+// The table that a lookup searches. A source that has had no SetText yet has recorded no starts;
+// its text is empty, so it counts as one empty line, just as after Clear.
+static const std::vector<int>& LineStartsOrEmptyText(const std::vector<int>& recorded) {
+    static const std::vector<int> emptyText(1, 0);
+    return recorded.empty() ? emptyText : recorded;
+}
+
 void TNSVMSource::PosToLine(int srcPos, int& line, int& linePos) const {
     // Length + 1 is allowed, as errors at the end of the text are placed just past its last
     // character.
@@ -94,9 +101,12 @@
         line = linePos = -1;
         return;
     }
-    auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), srcPos - 1);
-    line = int(it - lineStarts_.begin()) - 1;
-    linePos = srcPos - lineStarts_[size_t(line)];
+    const std::vector<int>& starts = LineStartsOrEmptyText(lineStarts_);
+    // The first start is 0, so the search always ends past at least one entry and line is never
+    // negative.
+    auto it = std::upper_bound(starts.begin(), starts.end(), srcPos - 1);
+    line = int(it - starts.begin()) - 1;
+    linePos = srcPos - starts[size_t(line)];
 }
 
 int TNSVMSource::PosToLine(int srcPos) const {
@@ -106,14 +116,16 @@
 }
 
 void TNSVMSource::LineToPos(int line, int& srcPos, int& length) const {
-    if (line < 0 || size_t(line) >= lineStarts_.size() ||
-        (size_t(line) == lineStarts_.size() - 1 && size_t(lineStarts_.back()) >= text_.Length() && line > 0)) {
+    const std::vector<int>& starts = LineStartsOrEmptyText(lineStarts_);
+    // An empty last line has no position, except that an empty text still has its line 0.
+    if (line < 0 || size_t(line) >= starts.size() ||
+        (size_t(line) == starts.size() - 1 && size_t(starts.back()) >= text_.Length() && line > 0)) {
         srcPos = -1;
         length = 0;
         return;
     }
-    int start = lineStarts_[size_t(line)];
-    int end = size_t(line) + 1 < lineStarts_.size() ? lineStarts_[size_t(line) + 1] : int(text_.Length());
+    int start = starts[size_t(line)];
+    int end = size_t(line) + 1 < starts.size() ? starts[size_t(line) + 1] : int(text_.Length());
     std::u16string_view t = text_.View();
     while (end > start && (t[size_t(end) - 1] == u'\n' || t[size_t(end) - 1] == u'\r')) --end;
     srcPos = start + 1;
